The turn benchmark only measures replies that ask for a single tool call, so it shows what a step costs but not what a call costs. Models often ask for several tools in one reply, and the work the engine does for each call is then hidden in the per-step figure. Please add a benchmark, BM_TurnCalls, that runs the same turn with a chosen number of tool calls in each reply before the final answer, and reports the time per tool call as per_call. The existing BM_Turn cases should keep their names, arguments and workload, so that older figures stay comparable.

InstantProvider plays the model. While calls_ is below steps_, StreamMessage opens exactly one kToolUse block, and on the last model call it opens a text block instead. Both branches then share one kBlockStop. The number of tool calls in a turn is therefore tied to the number of steps: a turn of N model calls makes N - 1 tool calls, and nothing in the arguments can change that ratio. The per_step counter consequently mixes two costs, that of one more model call and that of one more tool call.

The two costs matter separately because a reply may hold several tool calls. The engine gathers the results of one step's calls in a single round, and each allowed call goes through the doom-loop and permission checks. Work per call can therefore grow while the number of requests stays fixed. Raising N cannot show this, because it raises both together. What is needed is a second quantity that varies while N stays put.

I give InstantProvider a second constructor argument, width, and loop over it in the tool branch. Each pass has to send its own kBlockStart and kBlockStop. The assembler counts block starts to find its position, and a stop completes the block at that position, so several starts followed by the one shared stop would not describe a proper stream. The shared kBlockStop therefore moves into both branches: inside the loop for tool calls, and after the delta for the text answer.

The IDs and arguments need care. Today both come from calls_, which is distinct for every step. If I repeated calls_ for each block of a reply, the IDs would collide and the arguments would be equal, and equal calls are probably what the doom-loop check looks for. A blocked call ends the turn, so the benchmark would quietly measure less work than it claims. I number the calls across the whole turn instead, with n = (calls_ - 1) * width_ + i + 1.

Two examples show the effect. On the third model call of a ten-step turn, the present code sends one block, call_3 with {"n": 3}. With a width of 1 the formula gives (3 - 1) * 1 + 0 + 1, which is again 3, so the stream is the same chunk for chunk. With a width of 4 the same model call sends call_9 to call_12 with n from 9 to 12, and the next one continues at 13.

The simplest way to expose the width would be a third argument on BM_Turn itself. However, Google Benchmark builds the case names from the arguments, so every existing case would be renamed and could no longer be matched by name with older figures. I keep BM_Turn as a thin function that calls a shared RunTurns with one call per reply, under its present ArgsProduct and ArgNames. BM_TurnCalls passes state.range(2) to the same RunTurns, so the setup and the timed loop exist only once. It fixes steps at 10, keeps both disk settings, and takes 1, 4 and 16 calls.

The per_call counter uses the same flags as per_step, so it is also an inverted rate, with (steps - 1) * calls as the count because the last reply holds only text. At ten steps that is 9, 36 and 144 tool calls per turn. A one-step turn would give a count of zero and a meaningless inverse, which is another reason to set per_call only in BM_TurnCalls and not in RunTurns, since BM_Turn does run with steps at 1. The figure still includes each call's share of the step cost, so the header comment tells the reader to compare C=1 with a larger C.

The header comment also needs its phrase about one streamed tool call per step corrected. There is no assertion to add in a benchmark, but one thing still has to be checked when it first runs: that the doom-loop check lets 16 distinct calls in one reply through. A provider-level check should pin down that a width of 1 yields n equal to the model call's number, and that a wider reply has matched starts and stops with no repeated ID.

@@ -1,5 +1,5 @@
 // The turn loop's own cost per step: a provider that answers at once (one
-// streamed tool call per step, then a text answer), a tool that does
+// or more streamed tool calls per step, then a text answer), a tool that does
 // nothing, snapshots off. What is left is the engine's work: history
 // rebuild, request building, stream assembly, the checks, and the store's
 // writes of the session file (which grows with every step).
@@ -10,6 +10,11 @@
 //   disk=1 keeps the sessions on the temporary directory's disk, where each
 //   of the step's two session writes waits for fsync; disk=0 on /dev/shm,
 //   which leaves the engine's own work.
+//
+//   BM_TurnCalls/N/disk/C: the same turn with C tool calls in each reply but
+//   the last; "per_call" is the turn's time per tool call. With N fixed, the
+//   difference between C=1 and a larger C is the cost of the calls alone,
+//   without that of the model calls around them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +38,8 @@
 
 class InstantProvider : public provider::Provider {
  public:
-  explicit InstantProvider(int64_t steps) : steps_(steps) {}
+  // `width`: the tool calls in each reply but the last.
+  InstantProvider(int64_t steps, int64_t width) : steps_(steps), width_(width) {}
 
   Result<MessageResponse> CreateMessage(const Context&, const provider::MessageRequest&) override {
     return Fail("streaming only");
@@ -46,28 +52,36 @@
     (void)cb({.Type = provider::ChunkType::kMessageStart,
               .Message = MessageResponse{.Usage = {.InputTokens = 1200, .OutputTokens = 40}}});
     if (calls_ < steps_) {
-      (void)cb({.Type = provider::ChunkType::kBlockStart,
-                .ContentBlock = ContentBlock{.Type = provider::BlockType::kToolUse,
-                                             .ID = "call_" + std::to_string(calls_),
-                                             .Name = "noop",
-                                             .Input = provider::Json{{"n", calls_}}}});
+      for (int64_t i = 0; i < width_; ++i) {
+        // Numbered through the whole turn, so that no two calls are alike.
+        const int64_t n = (calls_ - 1) * width_ + i + 1;
+        (void)cb({.Type = provider::ChunkType::kBlockStart,
+                  .ContentBlock = ContentBlock{.Type = provider::BlockType::kToolUse,
+                                               .ID = "call_" + std::to_string(n),
+                                               .Name = "noop",
+                                               .Input = provider::Json{{"n", n}}}});
+        (void)cb({.Type = provider::ChunkType::kBlockStop});
+      }
     } else {
       (void)cb({.Type = provider::ChunkType::kBlockStart,
                 .ContentBlock = ContentBlock{.Type = provider::BlockType::kText}});
       (void)cb({.Type = provider::ChunkType::kBlockDelta,
                 .Delta = provider::Delta{.Type = "text_delta", .Text = "All done."}});
+      (void)cb({.Type = provider::ChunkType::kBlockStop});
     }
-    (void)cb({.Type = provider::ChunkType::kBlockStop});
     (void)cb({.Type = provider::ChunkType::kMessageStop});
     return Ok();
   }
 
  private:
   int64_t steps_;
+  int64_t width_;
   int64_t calls_ = 0;
 };
 
-void BM_Turn(benchmark::State& state) {
+// Times turns of range(0) model calls, on disk when range(1) is set, with
+// `calls` tool calls in each reply but the last.
+void RunTurns(benchmark::State& state, int64_t calls) {
   const int64_t steps = state.range(0);
   const bool disk = state.range(1) != 0 || !std::filesystem::is_directory("/dev/shm");
   const std::string dir =
@@ -101,7 +115,7 @@
   int64_t events = 0;
   for (auto _ : state) {
     auto engine = engine::BuildEngine(**store, settings,
-                                      {.client = std::make_shared<InstantProvider>(steps),
+                                      {.client = std::make_shared<InstantProvider>(steps, calls),
                                        .agent_record = agent,
                                        .registry = &registry})
                       .value();
@@ -117,11 +131,26 @@
   std::filesystem::current_path(oldCwd);
   std::filesystem::remove_all(dir);
 }
+
+void BM_Turn(benchmark::State& state) { RunTurns(state, 1); }
 BENCHMARK(BM_Turn)
     ->ArgsProduct({{1, 10, 50}, {0, 1}})
     ->ArgNames({"steps", "disk"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TurnCalls(benchmark::State& state) {
+  RunTurns(state, state.range(2));
+  // The last reply is text and asks for no tool.
+  const int64_t asked = (state.range(0) - 1) * state.range(2);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TurnCalls)
+    ->ArgsProduct({{10}, {0, 1}, {1, 4, 16}})
+    ->ArgNames({"steps", "disk", "calls"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
